Monochrome to monochrome blits are slow for what they do. Even when the block keeps its bit position within a byte, as when a full-width band is copied from column 0 to column 0, each pixel is staged as a byte of its own and written back as a single bit. Such blocks should be combined eight pixels at a time, for copy, AND and OR alike, and a source in another image should need no staging memory. The resulting pixels must be the same as today, including neighbours that share a byte with the block's edges and overlapping moves within one image.

A monochrome destination currently has one route whatever the source is. `bitRow` is sized to `n`, so the staged row takes one byte per pixel, and a loop over `k` fills it. `combineBits` then works out one `result` per pixel and stores it with `mono::setBit`, which is a read, a mask and a write for a single bit. That shape suits a colour source, where each pixel has to be compared with a colour anyway. For a monochrome source it unpacks bits only to pack them again.

The waste is plainest when `x0` and `sx0` have the same remainder modulo 8. Source and destination pixels then sit at the same bit of their bytes, so a source byte can be combined with a destination byte as it stands. This is probably a common case: the scripted printer, for instance, copies bands of a page from column 0 to column 0, although whether that page is monochrome still has to be checked. For a row of 800 pixels starting at column 0, the present code stages 800 bytes and sets 800 bits, while the same row is only 100 packed bytes.

I add a `combineBytes` helper next to `combineBits` and choose it once per blit through `wholeBytes`. That flag requires both images to be monochrome and the two bit positions to be equal. The operations carry over directly, because copy, AND and OR treat every bit independently, so applying them to a byte gives the same eight answers as applying them to eight pixels.

I also considered shifting the source so that blocks with differing bit positions could use bytes too. That needs each destination byte assembled from two source bytes, plus care not to read past the last source byte at the right edge. The equal-position case needs none of this, so I leave the other blocks on the per-pixel route, where `bitRow` keeps its size of `n`.

The edges are where this could go wrong. The first and last byte may hold pixels outside the block, and those must keep their values. Take `x0` 3, `sx0` 11 and `n` 10, with destination bytes 0xAA 0xAA and covered source bytes 0xFF 0x00. Under Copy, the present code sets pixels 3 to 7 and clears pixels 8 to 12, which leaves 0xBF 0x02. The new code masks the first byte with 0x1F and the last with 0xF8, and arrives at the same 0xBF 0x02 in two steps instead of ten. When the block lies inside one byte, both masks apply to that byte, so a block of one pixel also works.

Overlap needs staging to survive in one case. Suppose a row starts with 0x12 0x34 0x56 and 16 pixels move from column 0 to column 8 of the same row. Today the row becomes 0x12 0x12 0x34. Combining forwards straight from the source would read the byte just written and give 0x12 0x12 0x12. So when `sameImage` holds, I copy `rowBytes` bytes into `bitRow` first, which is 2 here instead of 16. Each image owns its pixels, so another image's row can be read in place and `bitRow` stays empty.

The count of covered bytes comes from the byte index of the last pixel minus that of the first, plus one. Because the bit positions match, the count is the same on the source side, and the last byte read is the one holding the last source pixel. The comment saying that monochrome destinations always get their row staged stops being true, so it has to be narrowed to the blocks that reach it, and the description at the top should mention the new route.

A test should compare results with a simple per-pixel model for all three operations, with equal starting bit positions from 0 to 7 and widths that end inside a byte, on a byte boundary and within the first byte. It should check the pixels just outside the block as well. Moves by 8 pixels in either direction within one row of the same image would pin down the staging, and a pair of unequal bit positions would confirm that the per-pixel route still serves the rest.

@@ -2,7 +2,8 @@
  * Copies a block of pixels between images of either kind, colour or monochrome, and combines it
  * with the destination by copy, AND or OR. blit clips the block to both images, then walks it row
  * by row. It converts between kinds through a per-row staging buffer, using combineColours for
- * colour destinations and combineBits for monochrome ones.
+ * colour destinations and combineBits for monochrome ones. Monochrome blocks that keep their bit
+ * position within a byte go through combineBytes instead, eight pixels at a time.
  */
 #include "graphics/raster.h"
 
@@ -64,6 +65,27 @@
     }
 }
 
+// Like combineBits, but on packed pixels, a byte at a time. bytes starts with the byte that holds
+// the first source pixel, which must sit at the same bit of its byte as x does.
+void combineBytes(std::uint8_t* dest, int x, const std::uint8_t* bytes, int count, RasterOp op)
+{
+    const int lastX = x + count - 1;
+    const int firstByte = x >> 3;
+    const int lastByte = lastX >> 3;
+    for (int b = firstByte; b <= lastByte; ++b) {
+        // The first and last byte may hold pixels outside the block, which keep their value.
+        unsigned mask = 0xFFu;
+        if (b == firstByte) mask &= 0xFFu >> (x & 7);
+        if (b == lastByte) mask &= 0xFFu << (7 - (lastX & 7));
+        const unsigned old = dest[b];
+        const unsigned value = bytes[b - firstByte];
+        const unsigned result = op == RasterOp::Copy ? value
+            : op == RasterOp::And                    ? (old & value)
+                                                     : (old | value);
+        dest[b] = static_cast<std::uint8_t>((old & ~mask) | (result & mask));
+    }
+}
+
 } // namespace
 
 void blit(Image& dest, int dx, int dy, int w, int h, const Image& source, int sx, int sy,
@@ -83,8 +105,13 @@
 
     std::vector<Colour> colourRow;
     std::vector<std::uint8_t> bitRow;
+    // Monochrome pixels that keep their bit position within a byte are combined as whole bytes.
+    // These are staged only within one image; another image's rows are read in place.
+    const bool wholeBytes = dest.isMono() && source.isMono() && (x0 & 7) == (sx0 & 7);
+    const int rowBytes = ((x0 + n - 1) >> 3) - (x0 >> 3) + 1;
+    const int stagedBytes = !wholeBytes ? n : sameImage ? rowBytes : 0;
     if (dest.isMono())
-        bitRow.resize(static_cast<std::size_t>(n));
+        bitRow.resize(static_cast<std::size_t>(stagedBytes));
     else
         colourRow.resize(static_cast<std::size_t>(n));
 
@@ -116,8 +143,18 @@
             combineColours(target, colourRow.data(), n, op);
             continue;
         }
-        // Monochrome destinations always get their row staged into bitRow first, so overlap within
-        // one image cannot disturb the source.
+        if (wholeBytes) {
+            const std::uint8_t* from = source.row(sourceRowY) + (sx0 >> 3);
+            // Within one image the row read may be the row written, so it is staged first.
+            if (sameImage) {
+                std::copy(from, from + rowBytes, bitRow.begin());
+                from = bitRow.data();
+            }
+            combineBytes(dest.row(destRowY), x0, from, n, op);
+            continue;
+        }
+        // All other blocks for monochrome destinations get their row staged into bitRow first, one
+        // byte a pixel, so overlap within one image cannot disturb the source.
         if (source.isMono()) {
             const std::uint8_t* from = source.row(sourceRowY);
             for (int k = 0; k < n; ++k)
